The weather slide spells out the position of its three rows twice, once when the rows are built and again when they are refreshed, so a layout tweak can reach one and miss the other. State the row geometry once, and keep every frame as it is today.

The rows of the slide sit at multiples of `kRowStep`, but that rule is written out wherever a frame is needed. `makeRowLabel` takes a raw `y` and builds its own rectangle, the build code creates `conditionImg` with a full `CGRectMake` and passes `2 * kRowStep` for `tempLabel`, and the refresh code repeats all three rectangles in its `setFrame` calls. If someone changes the offset of one row in the build code only, the slide opens with the new layout and moves back to the old one at the first refresh that reaches the `setFrame` calls.

I want one small function, `rowFrame`, that takes a row number and a width and returns the rectangle. `makeRowLabel` then takes a row number too, so neither path does arithmetic on `kRowStep` itself. Passing a `y` to the shared function would be a smaller step, but both paths would still have to agree on the multiples. Dropping the frames from the build code and relying on the refresh is not safe either: the header says that without a forecast list the rows keep their frames, so they need correct ones from the start.

With a width of 120, the bottom label is made today by `makeRowLabel(60, 120)`, which gives x 0, y 60, width 120 and height 50. Afterwards `makeRowLabel(2, 120)` gives the same rectangle, because 2 times the step of 30 is 60. The picture row is row 1 and still runs from 30 to 80. Row 0 gives y 0, so a call that passes 0 for the top label means the same under both readings of the parameter.

The example in the comment on `makeRowLabel` has to change with the parameter, since 60 would now be read as a row number. The border keeps using `bounds()`, as it is not a row. A test should compare the three row frames after building and again after a resize followed by an update, expecting y values of 0, 30 and 60, a height of 50 and the current width.

@@ -66,10 +66,16 @@
     return font ? font : UIFont::systemFontOfSize(kPointSize);
 }
 
-std::shared_ptr<UILabel> makeRowLabel(CGFloat y, CGFloat width)
+// Rows are counted from the top: 0 is the hour, 1 the condition picture, 2 the detail text.
+CGRect rowFrame(int row, CGFloat width)
 {
-    // Example: makeRowLabel(60, 120) gives a 120 by 50 label at y 60, ending at 110.
-    auto label = UIView::create<UILabel>(CGRectMake(0, y, width, kRowHeight));
+    return CGRectMake(0, row * kRowStep, width, kRowHeight);
+}
+
+std::shared_ptr<UILabel> makeRowLabel(int row, CGFloat width)
+{
+    // Example: makeRowLabel(2, 120) gives a 120 by 50 label at y 60, ending at 110.
+    auto label = UIView::create<UILabel>(rowFrame(row, width));
     label->setFont(slideFont());
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(vantorel::settings.textColor);
@@ -121,11 +127,11 @@
 
     // The middle row runs from 30 to 80, overlapping the lower 20 points of the top row and the
     // upper 20 of the bottom one.
-    conditionImg = UIView::create<UIImageView>(CGRectMake(0, kRowStep, width, kRowHeight));
+    conditionImg = UIView::create<UIImageView>(rowFrame(1, width));
     conditionImg->setContentMode(UIViewContentMode::Center);
     addSubview(conditionImg);
 
-    tempLabel = makeRowLabel(2 * kRowStep, width);
+    tempLabel = makeRowLabel(2, width);
     addSubview(tempLabel);
 
     msgSend(this, "update"_sel);
@@ -144,9 +150,9 @@
     // rows up again.
     const CGFloat width = frame().size.width;
     borderLayer->setFrame(bounds());
-    timeLabel->setFrame(CGRectMake(0, 0, width, kRowHeight));
-    conditionImg->setFrame(CGRectMake(0, kRowStep, width, kRowHeight));
-    tempLabel->setFrame(CGRectMake(0, 2 * kRowStep, width, kRowHeight));
+    timeLabel->setFrame(rowFrame(0, width));
+    conditionImg->setFrame(rowFrame(1, width));
+    tempLabel->setFrame(rowFrame(2, width));
 
     // index_ is below count here, by the check above.
     const id entry = hourlyForcast_->objectAtIndex(index_);
